The benchmarks that update the record change one size field per step, so nothing shows what a refresh costs when the sizes of the whole book move at once. I want that measured for the live view and for the stock table, beside the one-level figures, which keep their names. The stock table must also be a fair comparison: today it writes a raw number into one fixed cell. It should rewrite the cells that the grid rewrites, with the grid's texts, report how many per step, and give an error instead of a timing if no text changes.

The live view's `Update` writes a single field, 51, and then tells the listeners. `UpdateAndRefresh` times that call together with the grid's `Refresh` and the event processing. The grid repaints only the cells that differ after a refresh, so this figure is the cheapest update the view can get. When the market moves, many levels change in one update, and no benchmark covers that case.

The stock table has a second weakness. Its comment promises that each step rewrites what one level's update rewrites, but the loop calls `setText` on `model.item(9, 2)` with `12000 + 100 * tick` as a plain number. Row 9 and column 2 are a hand-made guess at where field 51 appears. Nothing in the code ties them to the field, so a different row order or column set would make the comparison wrong without any sign of it.

The text itself is also a guess. The model is filled from `cell->Text`, which is what the grid shows, while the loop writes the raw number. If the grid formats sizes, which is probably the case, the table measures and draws a string of a different length from the grid's. And if no cell exists at that position, `model.item(9, 2)` is null and the benchmark crashes.

These two problems belong together. As soon as a step changes twenty sizes, hard-coding the target cells means a table of twenty positions that someone has to keep in line with the view's layout. It is better to let the grid say which cells a step rewrites, since the grid is what the table is compared with.

For the record side I put the twenty size fields into one array, `SizeFields`, with 51 in front. `WriteSizes` takes a `TExtent` and writes either the first field or all of them, then calls `Update` once. `Set` on the fake record tells nobody, so twenty `Set` calls followed by one `Update` are a single notification, which is the situation I want to measure.

Field 51 has to come first, because the one-level figures must keep their meaning. At tick 1 the present code writes 12100 to field 51, and `WriteSizes` with `OneLevel` writes exactly the same. With `WholeBook` at tick 1, field 51 gets 12100, field 52 gets 13100, and so on in steps of 1000 up to 31100 for field 19. Each size differs from its value at the tick before, so no level sits still during a step.

For the table I replay the cycle on a live view before anything is timed. A helper, `Follow`, walks the grid's texts, brings the model to them and returns the items whose text was different. Called once on an empty model it does the initial fill, and called after each update it yields precisely the cells that this update rewrote. One function for both jobs means that the fill and the comparison cannot drift apart. It needs the row and column of each text, so `TText` gains those two members, while `bounds` and `text` stay for the plain drawing benchmark.

The replay runs one step more than the cycle has ticks. The first update takes the view from its initial sizes to tick 1, and the cells that change there need not be those that change on the way from tick 0 to tick 1. After eleven updates the live view is at tick 1 again, and the last result replaces the first in `rewrites`. Every entry then describes a transition that the timed loop really makes. The loop starts from `live.tick`, so its first step is tick 2 and the model is in the state that this entry expects.

I considered comparing the texts with a copy of the previous list, index by index. That only works while the same cells exist before and after, and it would need a second structure beside the model. The model already holds the previous texts, and asking it by row and column also copes with a cell that appears later, for which `Follow` creates an item.

The recording happens before the `QTableView` exists, so it costs the table nothing. It does leave the live grid with repaints pending, but the `processEvents` call after `table.show()` runs before the loop and handles them. One small thing does change in the timed part: the texts are ready-made strings now, so the step no longer includes `QString::number`. I think that is right, because formatting a number is not the table's work.

A step that changes no text in the grid writes nothing into the table either, which is faithful. If that is true of all ten ticks, however, the benchmark would time an idle table and print a flattering number. In that case `SkipWithError` reports it instead. Otherwise a `cells` counter gives the average number of cells rewritten per step, so that a reader can relate the time to the amount of work. Whether the grid shows a change of 100 at every tick depends on its size format, which still has to be checked, and the counter makes that easy to see.

An extra benchmark argument would have been shorter than separate functions, but it would alter the names in the output: `UpdateAndRefresh` would gain a suffix, and `StockTableView/whole:0` would get a second one. Anyone who filters by exact name or compares with older numbers would lose the match. So the measuring code moves into `MeasureUpdate` and `MeasureStockTable`, the old names remain as the one-level cases, and `UpdateBookAndRefresh` and `StockTableBook` are the whole-book cases. The latter takes the same `whole` argument.

The round over many views stays a one-level step. It writes the same field and value by hand, so I let it call `WriteSizes` and use `Ticks` as well; otherwise the cycle would be defined in two places. The values it writes are the same as now. The comment at the top of the file says that each measured step changes one level, which stops being true, so it has to describe both extents.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `cells` counter of `StockTableBook` should be clearly higher than that of `StockTableView`, probably around twenty against one if only the sizes themselves change. Neither should end in the error. The existing names should still appear unchanged, and the one-level view figure should stay near its former value, since its step does the same work.

@@ -1,7 +1,8 @@
 // One refresh of a live view of ten levels, from the record's update to the painted pixels, beside
-// the same texts drawn by QPainter::drawText and shown by a stock QTableView in the same run. Each
-// measured step changes one level of the book. Run with --benchmark_repetitions=5 and read the
-// medians as ratios.
+// the same texts drawn by QPainter::drawText and shown by a stock QTableView in the same run. A
+// step that updates the record changes the size of one level or, in the benchmarks with Book in
+// their name, the sizes of all ten levels on both sides. Run with --benchmark_repetitions=5 and
+// read the medians as ratios.
 
 #include "fakes/ViewFakes.h"
 #include "platform/Grid.h"
@@ -14,10 +15,36 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The one symbol that the fake editors list and FillRecord fills.
 constexpr const char* Symbol = "700";
+
+// The size fields of ten levels on both sides. A step that changes one level changes the first.
+constexpr std::array SizeFields{51, 52, 53, 54, 3155, 3156, 3157, 3158, 3159, 16,
+                                61, 62, 63, 64, 3165, 3166, 3167, 3168, 3169, 19};
+
+// The values that a size goes through before it starts over.
+constexpr int Ticks = 10;
+
+/// How much of the book a step changes.
+enum class TExtent { OneLevel, WholeBook };
+
+/// Writes the sizes of a tick, 12000 to 12900 in the first field and 1000 more in each that
+/// follows, and tells the listeners once.
+void WriteSizes(Fakes::TFakeRecord& record, TExtent extent, int tick) {
+  const std::size_t count = extent == TExtent::WholeBook ? SizeFields.size() : 1;
+  int size = 12000 + 100 * tick;
+  for (const int field : std::span(SizeFields).first(count)) {
+    record.Set(field, std::to_string(size));
+    size += 1000;
+  }
+  record.Update();
+}
 
 /// A record with everything that an equity's record carries, ten levels and full queues.
 void FillRecord(Fakes::TFakeRecord& record) {
@@ -64,12 +91,11 @@
     QApplication::processEvents();
   }
 
-  /// One level changes.
-  void Update() {
-    // Field 51 cycles through ten values, 12000 to 12900, so each Update writes a value that
-    // differs from the one before.
-    tick = (tick + 1) % 10;
-    host.Record(Symbol).Set(51, std::to_string(12000 + 100 * tick)).Update();
+  /// One level changes, or the whole book.
+  void Update(TExtent extent) {
+    // The sizes cycle, so each Update writes values that differ from the ones before.
+    tick = (tick + 1) % Ticks;
+    WriteSizes(host.Record(Symbol), extent, tick);
   }
 
   Fakes::TViewFakes host;
@@ -79,32 +105,41 @@
 };
 
 struct TText {
+  int row;
+  int column;
   QRect bounds;
   QString text;
 };
 
-// Collects the bounds and text of every cell that exists, once and outside timing.
+// Collects the place, bounds and text of every cell that exists, outside timing.
 std::vector<TText> TextsOf(const Platform::TcxGrid& grid) {
   std::vector<TText> texts;
-  for (int row = 0; row < grid.View()->RecordCount(); ++row)
-    for (const auto& column : grid.View()->Columns())
-      if (const auto* cell = grid.View()->Cell(row, column.get()))
-        texts.push_back(
-            {grid.View()->CellBounds(row, column.get()), QString::fromStdString(cell->Text)});
+  const auto* view = grid.View();
+  const auto& columns = view->Columns();
+  for (int row = 0; row < view->RecordCount(); ++row)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (const auto* cell = view->Cell(row, columns[i].get()))
+        texts.push_back({row, static_cast<int>(i), view->CellBounds(row, columns[i].get()),
+                         QString::fromStdString(cell->Text)});
   return texts;
 }
 
 // Each step times the record change, its Update, the grid's Refresh and the paint in
 // processEvents.
-void UpdateAndRefresh(benchmark::State& state) {
-  TLiveView live;
-  for (auto _ : state) {
-    live.Update();
+void MeasureUpdate(benchmark::State& state, TExtent extent) {
+  TLiveView live;
+  for (auto _ : state) {
+    live.Update(extent);
     live.grid->View()->Refresh();
     QApplication::processEvents();
   }
 }
+
+void UpdateAndRefresh(benchmark::State& state) { MeasureUpdate(state, TExtent::OneLevel); }
 BENCHMARK(UpdateAndRefresh)->Unit(benchmark::kMicrosecond);
+
+void UpdateBookAndRefresh(benchmark::State& state) { MeasureUpdate(state, TExtent::WholeBook); }
+BENCHMARK(UpdateBookAndRefresh)->Unit(benchmark::kMicrosecond);
 
 void RefreshWithoutChange(benchmark::State& state) {
   TLiveView live;
@@ -139,18 +174,52 @@
 }
 BENCHMARK(PlainDrawText)->Unit(benchmark::kMicrosecond);
 
-/// The same texts in a stock item view; each step rewrites what one level's update rewrites.
-void StockTableView(benchmark::State& state) {
-  const TLiveView live;
+/// An item of the stock model and the text that a step gives it.
+struct TItemText {
+  QStandardItem* item;
+  QString text;
+};
+
+/// Gives the model the texts of the cells that exist in the grid. Returns the items whose text was
+/// a different one.
+std::vector<TItemText> Follow(QStandardItemModel& model, const Platform::TcxGrid& grid) {
+  std::vector<TItemText> rewritten;
+  for (const auto& text : TextsOf(grid)) {
+    auto* item = model.item(text.row, text.column);
+    if (!item) {
+      item = new QStandardItem;
+      model.setItem(text.row, text.column, item);
+    }
+    if (item->text() == text.text)
+      continue;
+    item->setText(text.text);
+    rewritten.push_back({item, text.text});
+  }
+  return rewritten;
+}
+
+/// The same texts in a stock item view; each step rewrites the cells that the same update rewrites
+/// in the grid, with the grid's texts.
+void MeasureStockTable(benchmark::State& state, TExtent extent) {
+  TLiveView live;
   const auto* view = live.grid->View();
-  const int columns = static_cast<int>(view->Columns().size());
-  QStandardItemModel model(view->RecordCount(), columns);
-  // The model gets only the cells that exist in the grid, with their texts.
-  for (int row = 0; row < view->RecordCount(); ++row)
-    for (int column = 0; column < columns; ++column)
-      if (const auto* cell =
-              view->Cell(row, view->Columns()[static_cast<std::size_t>(column)].get()))
-        model.setItem(row, column, new QStandardItem(QString::fromStdString(cell->Text)));
+  QStandardItemModel model(view->RecordCount(), static_cast<int>(view->Columns().size()));
+  Follow(model, *live.grid);
+  // One step more than there are ticks: the first one comes from FillRecord's sizes, and the last
+  // one, at the same tick, replaces what it recorded.
+  std::array<std::vector<TItemText>, Ticks> rewrites;
+  for (int step = 0; step <= Ticks; ++step) {
+    live.Update(extent);
+    live.grid->View()->Refresh();
+    rewrites[static_cast<std::size_t>(live.tick)] = Follow(model, *live.grid);
+  }
+  std::size_t cells = 0;
+  for (const auto& rewrite : rewrites)
+    cells += rewrite.size();
+  if (cells == 0) {
+    state.SkipWithError("the updates change no text of the grid");
+    return;
+  }
   QTableView table;
   table.setModel(&model);
   table.horizontalHeader()->hide();
@@ -161,17 +230,25 @@
   // With whole 0 a step is the text change and event processing only; with 1 it also forces a full
   // viewport repaint.
   const bool whole = state.range(0) != 0;
-  int tick = 0;
-  for (auto _ : state) {
-    tick = (tick + 1) % 10;
-    // Cycles through the same ten values as TLiveView::Update.
-    model.item(9, 2)->setText(QString::number(12000 + 100 * tick));
+  // The model stands where the live view stopped.
+  int tick = live.tick;
+  for (auto _ : state) {
+    tick = (tick + 1) % Ticks;
+    for (const auto& [item, text] : rewrites[static_cast<std::size_t>(tick)])
+      item->setText(text);
     if (whole)
       table.viewport()->repaint();
     QApplication::processEvents();
   }
-}
+  // Cells that a step rewrites, on average.
+  state.counters["cells"] = static_cast<double>(cells) / Ticks;
+}
+
+void StockTableView(benchmark::State& state) { MeasureStockTable(state, TExtent::OneLevel); }
 BENCHMARK(StockTableView)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void StockTableBook(benchmark::State& state) { MeasureStockTable(state, TExtent::WholeBook); }
+BENCHMARK(StockTableBook)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// A hundred live views, each updated and refreshed once: one round of a screen full of books.
 void HundredViewsRound(benchmark::State& state) {
@@ -191,8 +268,8 @@
   QApplication::processEvents();
   int tick = 0;
   for (auto _ : state) {
-    tick = (tick + 1) % 10;
-    host.Record(Symbol).Set(51, std::to_string(12000 + 100 * tick)).Update();
+    tick = (tick + 1) % Ticks;
+    WriteSizes(host.Record(Symbol), TExtent::OneLevel, tick);
     for (auto* grid : grids)
       grid->View()->Refresh();
     QApplication::processEvents();
